gpssim refuses a bad `--com` value, or `--gpsd` without `--com`, only after it has opened the pseudo-terminal and printed its device. A script that reads that first line takes a mistyped command for a running receiver, and finds the device gone a moment later. These two mistakes should be refused before a terminal or gpsd is started, with the same messages and exit code and nothing on standard output.

The comment above `main` admits the order: the route or log and the sending options are checked before the terminal is opened, while the `--gpsd` and `--com` values are checked afterwards. The test for `--gpsd` without `--com` comes right after the `fflush` that pushes out the device name. The test of the port number comes later still, inside the block that makes the `ComLink`, after the relay has been declared and the link target chosen. Both tests depend only on the command line, so nothing forces them to wait for a terminal.

Two inputs show the effect. With `--gpsd` alone, the device name has already been flushed when the program returns "--gpsd needs --com N". With `--gpsd --com 1.5`, the first test passes because `--com` is set, and only in the link block does `1.5` differ from `std::floor(1.5)`, which is 1. By then a gpsd has probably been started for nothing, and `GpsdRelay::start` may take up to 10 seconds to succeed or give up. Under the new order both inputs end before the fix source is even made, with the texts they get today.

I parse the port once, just before `source` is declared, into a `std::optional<int> comPort`, and use that value again when the link is made. The alternative is to leave the parsing in the link block and repeat the test earlier, but then two copies of the range 1 to 99 and of the whole-number rule would have to agree. Delaying the printing of the device name is no better: a terminal and perhaps a gpsd would still be started for a command that cannot work, and a reader waiting for the name would wait longer in the good case.

The two refusals cannot compete for the message. If `--com` is given with a bad value, the program returns at that point; if it is absent, `comPort` stays empty and the `--gpsd` test catches it. A value such as `3.0` still passes and becomes 3, so the link is still `dosdevices/com3`. Without either option `comPort` is empty and no link is made. Failures that only show when the work is tried, such as a link that `make` cannot create, still come after the device name, because they cannot be known from the options. The comment above `main` has to change too, since its sentence about the later checks becomes false.

A test should run the program with `--com 0`, `--com 1.5` and `--gpsd` alone, and expect exit code 2, empty standard output and the matching message on standard error. The empty output is the part that fails under the present order. A run with a valid port and a small `--fixes` count should still print the device first and then the "linked as" line.

@@ -44,10 +44,10 @@
 } // namespace
 
 // Goes from the options to a source of fixes, then opens the terminal, starts the optional gpsd,
-// makes the optional link and runs one of the two send loops. The route or log and the sending
-// options are checked before the terminal is opened, so a mistake there leaves nothing to undo;
-// the --gpsd and --com values are checked afterwards. The exit code is 2 for bad usage or a failed
-// setup, otherwise what the send loop gives.
+// makes the optional link and runs one of the two send loops. The route or log, the sending
+// options and the --gpsd and --com values are checked before the terminal is opened, so a mistake
+// there leaves nothing to undo. The exit code is 2 for bad usage or a failed setup, otherwise what
+// the send loop gives.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -222,6 +222,21 @@
         firstFix.setTimeSpec(Qt::UTC);
     }
 
+    // Checked before the terminal is opened, so that a wrong port number announces no device and
+    // starts no gpsd. Stays empty without --com, and then no link is made.
+    std::optional<int> comPort;
+    if (parser.isSet(com)) {
+        const auto n = number(com, 1, 99);
+        // number() accepts fractions, so the comparison with floor() turns away 1.5 while 3 and
+        // 3.0 both pass.
+        if (!n || *n != std::floor(*n))
+            return usageError(QStringLiteral("--com takes a port number"));
+        comPort = int(*n);
+    }
+    // A relay is reached through the COM link here, so --gpsd without a port number is refused.
+    if (parser.isSet(gpsd) && !comPort)
+        return usageError(QStringLiteral("--gpsd needs --com N"));
+
     std::unique_ptr<gpssim::FixSource> source;
     if (route) {
         // The values fill SentenceStyle in the order of its fields: talker, minute decimals, time
@@ -254,10 +269,6 @@
     // name would not get it while the drive runs.
     std::fflush(stdout);
 
-    // A relay is reached through the COM link here, so --gpsd without a port number is refused
-    // before the relay is started.
-    if (parser.isSet(gpsd) && !parser.isSet(com))
-        return usageError(QStringLiteral("--gpsd needs --com N"));
     std::unique_ptr<gpssim::GpsdRelay> relay;
     // The link leads to the terminal itself unless a relay is started, whose name then takes its
     // place.
@@ -272,18 +283,13 @@
     }
 
     std::unique_ptr<gpssim::ComLink> link;
-    if (parser.isSet(com)) {
-        const auto n = number(com, 1, 99);
-        // number() accepts fractions, so the comparison with floor() turns away 1.5 while 3 and
-        // 3.0 both pass.
-        if (!n || *n != std::floor(*n))
-            return usageError(QStringLiteral("--com takes a port number"));
+    if (comPort) {
         const QString folder =
             parser.isSet(prefix) ? parser.value(prefix) : platform::DosFileSystem::defaultPrefix();
         // ComLink removes its link when it is destroyed, so the object has to live until the end
         // of main and not just in this block.
         link = std::make_unique<gpssim::ComLink>(
-            QDir(folder).absoluteFilePath(QStringLiteral("dosdevices/com%1").arg(int(*n))), linkTarget);
+            QDir(folder).absoluteFilePath(QStringLiteral("dosdevices/com%1").arg(*comPort)), linkTarget);
         // A failure returns through the destructors of link, relay and line; a link that was not
         // made is left alone.
         if (!link->make(&error))
